The constructor of WholeFile and its commit are harder to follow than the work they do. The constructor asks the file system about the target twice and repeats the condition that it exists. Open flags and bare errno comparisons stand between the steps, and commit defines its own linking helper halfway through.

Please simplify them so that each reads as a short sequence of steps, with the system's details kept and explained apart from that sequence. This matters because these failure paths protect files that users have saved. Results, error texts and the order of the checks must stay as they are.

The constructor does three jobs in a row: it turns away targets that are not ordinary files, it checks that an existing target may be written, and it opens the new file. The first two both depend on whether the target exists, so the present code stores that in `there` and tests `there &&` twice. It also calls `exists` and then `is_regular_file` with the path, and each of these performs its own lookup of the same file.

One lookup is enough. `std::filesystem::status` with an error code returns a `file_status`, and both `exists` and `is_regular_file` have overloads that take that object. With the status at hand, both checks can sit inside a single `if (std::filesystem::exists(status))`. That block then says directly what the two conditions say separately today: these rules apply to a target that is already there.

The path overloads are defined in terms of `status`, so the answers are the same. If the target is a folder, `there` is true today, `is_regular_file` is false, and the text ending in "it is a device or a folder." is thrown. With the single status, `exists` is true, `is_regular_file` is false, and the same text is thrown. If the target is absent, both forms skip the two checks and go straight to opening.

The order inside the block matters. The check for a regular file has to stay before `access`, because a folder without write permission must still be reported as a device or folder, not with the system's reason. Both checks also have to stay before the open call, since the comment there promises that an unwritable file is refused before anything is created.

The second half of the constructor is mostly explanation of `O_TMPFILE` and of two errors. I want the flags, the `owner_only` mode and the reason for using the target's folder together in a small function, `open_without_name`. The comparison with `EOPNOTSUPP` and `EISDIR` becomes `needs_a_name`. The constructor then says that it tries an unnamed file and falls back to `open_with_name` where one is needed. An `EACCES` from the open call matches neither error, so the fallback is still skipped and the constructor still refuses.

In `open_with_name`, the conditional expression assigns an empty string to `named_` on failure, although the member starts out empty. Assigning only when `descriptor_ >= 0` makes the comment's claim that `named_` stays empty literally true. The comment also credits this with keeping the destructor from removing anything. On that path the constructor throws, and the destructor of an object whose constructor throws does not run, so I would drop that part of the explanation.

In `commit`, the condition on `fsync` is a chain of three negative tests, which takes some care to read. I prefer a function that answers the positive question: the flush counts as done if `fsync` returns 0, or if errno is `EINVAL` or `EROFS`. The caller refuses when the answer is false. This is just the negation of the present condition, and short-circuit evaluation still ensures that errno is read only after a failure.

Two values show the equivalence. If `fsync` returns -1 with `EINVAL`, the present condition is false at its second test and `commit` goes on; `flush_to_disk` returns true, so `commit` also goes on. If it returns -1 with `EIO`, the present condition is true and `refuse` is called; `flush_to_disk` returns false, which leads to `refuse` as well.

The `name_it` lambda is used twice, once for the target and once for the temporary name with the process id. It captures only `open_file`, so it can become an ordinary function, `link_open_file`, with that string as a parameter. I considered passing the descriptor and formatting the `/proc/self/fd/` path inside, which gives a neater signature. But the string would then be destroyed between the failed `linkat` and the reading of errno, and a longer one may own heap memory whose release could change errno on some C libraries. Keeping `open_file` in `commit` lets it outlive both tests, as it does now.

That concern applies to all these small functions, because `refuse` builds its message from errno and `commit` compares errno with `EEXIST` after the first link attempt. The functions should therefore contain just the call and the comparison, and a comment above them should state the rule for whoever extends them. Another way would be to return a `std::error_code` from each step, but `refuse` takes no argument and is declared in the class's header, so that would spread the change beyond what the simplification needs. A helper that throws by itself would need the text in `shown_` and would compete with `refuse`, so I leave the throwing to the members.

For the same reason I keep `open_with_name` as a member with its present signature. The new functions belong in the unnamed namespace ahead of the constructor, where they need neither a declaration elsewhere nor access to private members. Callers still see the same constructor, `write`, `commit` and `FileError`, so nothing that uses the class has to be adapted.

No behaviour is meant to differ, so existing tests should pass without change. The cases worth pinning down are a target that is a folder, which should give the device-or-folder text; an existing file without write permission, which should give the system's reason and leave the folder's contents alone; a new target; and an existing target that is replaced. The permission case must not run as root, because `access` would then probably succeed. The fallback to a named file depends on the file system under the test, so it still has to be checked on one without `O_TMPFILE` support.

@@ -63,6 +63,33 @@
     });
 }
 
+// Each of the following asks the system for one step or weighs its answer. After a failure errno
+// holds the reason for the caller, so they do nothing else that could change it.
+
+// O_TMPFILE creates a file with no name in the folder, so nothing appears until commit links it.
+// The target's own folder keeps it on the same file system, which linking and renaming need.
+int open_without_name(const std::filesystem::path& folder) {
+    constexpr mode_t owner_only = S_IRUSR | S_IWUSR;
+    return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, owner_only);
+}
+
+// After open_without_name has failed: these errors mean the file system or kernel has no unnamed
+// files.
+bool needs_a_name() {
+    return errno == EOPNOTSUPP || errno == EISDIR;
+}
+
+// EINVAL and EROFS, which mean the file cannot be synchronised, are let pass.
+bool flush_to_disk(int descriptor) {
+    return fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Names an unnamed file through its entry in /proc. The caller keeps that path, so that no memory
+// is released before errno is read.
+bool link_open_file(const std::string& open_file, const std::filesystem::path& name) {
+    return linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 }  // namespace
 
 WholeFile::WholeFile(const std::filesystem::path& program_folder, const std::filesystem::path& file)
@@ -72,23 +99,19 @@
     if (belongs_to_program(program_folder, file_)) {
         throw FileError(shown_ + " belongs to the program and stays as it is.");
     }
-    const bool there = std::filesystem::exists(file_, none);
-    if (there && !std::filesystem::is_regular_file(file_, none)) {
-        throw FileError(shown_ + " cannot be written: it is a device or a folder.");
-    }
-    // A file that exists but may not be written is refused with the system's reason before
-    // anything is created.
-    if (there && access(file_.c_str(), W_OK) != 0) {
-        refuse();
-    }
-    constexpr mode_t owner_only = S_IRUSR | S_IWUSR;
-    // O_TMPFILE creates a file with no name in the target's folder, so nothing appears until
-    // commit links it. Being in the same folder keeps it on the same file system, which linking
-    // and renaming need.
-    descriptor_ = open(file_.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, owner_only);
-    // These errors mean the file system or kernel has no unnamed files, so a named hidden file is
-    // tried instead.
-    if (descriptor_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    const std::filesystem::file_status status = std::filesystem::status(file_, none);
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_regular_file(status)) {
+            throw FileError(shown_ + " cannot be written: it is a device or a folder.");
+        }
+        // A file that exists but may not be written is refused with the system's reason before
+        // anything is created.
+        if (access(file_.c_str(), W_OK) != 0) {
+            refuse();
+        }
+    }
+    descriptor_ = open_without_name(file_.parent_path());
+    if (descriptor_ < 0 && needs_a_name()) {
         open_with_name();
     }
     if (descriptor_ < 0) {
@@ -100,9 +123,10 @@
 void WholeFile::open_with_name() {
     std::string name = file_.string() + ".XXXXXX";
     descriptor_ = mkostemp(name.data(), O_CLOEXEC);
-    // On failure named_ stays empty, so the destructor removes nothing and the constructor goes on
-    // to refuse.
-    named_ = descriptor_ < 0 ? "" : name;
+    // On failure named_ stays empty and the constructor goes on to refuse.
+    if (descriptor_ >= 0) {
+        named_ = name;
+    }
 }
 
 WholeFile::~WholeFile() {
@@ -136,19 +160,14 @@
 }
 
 void WholeFile::commit() {
-    // The data reach the disk before any name changes. EINVAL and EROFS, which mean the file
-    // cannot be synchronised, are let pass.
-    if (fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS) {
+    // The data reach the disk before any name changes.
+    if (!flush_to_disk(descriptor_)) {
         refuse();
     }
     if (named_.empty()) {
         const std::string open_file = fmt::format("/proc/self/fd/{}", descriptor_);
-        const auto name_it = [&](const std::filesystem::path& name) {
-            return linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        };
-        // Linking through /proc names the unnamed file directly, but this only works where no file
-        // of that name exists yet.
-        if (name_it(file_)) {
+        // Giving the target's name directly only works where no file of that name exists yet.
+        if (link_open_file(open_file, file_)) {
             return;
         }
         if (errno != EEXIST) {
@@ -159,7 +178,7 @@
         // target, which replaces it in one step.
         named_ = fmt::format("{}.{}", file_.string(), getpid());
         unlink(named_.c_str());
-        if (!name_it(named_)) {
+        if (!link_open_file(open_file, named_)) {
             refuse();
         }
     }
